A picture that is wider or taller than the renderer's largest texture cannot be shown today. It decodes without trouble, making the texture then fails, and the item is drawn as a flat colour on that machine while another machine shows it. Such a picture should appear at a reduced size that the renderer accepts, with its proportions kept apart from rounding and without dark fringes around transparent areas. This applies to the normal and the grey version. The reported width and height should be those of the reduced picture, and a platform warning should state both sizes. Pictures that already fit must stay as they are.

After decoding, `Load` holds an RGBA32 surface of the picture's full size and hands it straight to `SDL_CreateTextureFromSurface`. Nothing before that call asks what the renderer can take. SDL refuses a texture that exceeds the renderer's limit in either direction, so the call returns null, `Load` warns that it cannot make a texture, and the answer is an empty picture. The cause is therefore not a damaged file but a good picture meeting a limit that differs from one graphics card to the next.

Take a 20000 by 5000 picture and a renderer whose limit is 16384 in both directions. Under the present lines the decode succeeds, the upload fails, and the item is drawn flat. The full surface has been built by then, so everything needed for a usable smaller picture is in memory at the moment of giving up.

The limit is available from `SDL_GetRendererInfo` as `max_texture_width` and `max_texture_height`. I compute a fitting size from those two values before the upload. For the example, width is the tighter direction, so the result is 16384 wide and 5000 * 16384 / 20000 = 4096 high. When both sides are within the limits, the function returns the size it was given and `Load` uploads the surface it already has.

Two answers from SDL need care. A limit of 0 means that the renderer declares no limit, which is what SDL's software renderer does, so I must not read it as a texture of no size. If the query itself fails, I keep the picture's own size and let the upload decide, as it does now. Both cases leave today's path intact.

To choose the tighter direction I compare the two ratios by cross-multiplication in 64 bits. That avoids floating point and the overflow that an `int` product of two large sides could cause. The other side is rounded down, so it cannot climb over its own limit. Rounding down can reach 0 for a very thin picture: one pixel wide and 30000 high gives 16384 / 30000, which is 0 in integer division. I therefore hold the side at 1 at least.

An alternative is to cut the picture into several textures and keep the full resolution. `CachedPicture` carries exactly one texture, so that would change the type and the drawer that uses it. Reducing the picture stays inside the loading step, and a picture beyond the texture limit probably covers far fewer pixels on screen than it has anyway.

For the scaling, `SDL_BlitScaled` would be the shortest route, but it picks single source pixels and drops the rest, so thin lines and lettering can break up. I average instead. Each target pixel takes the box of source pixels from `x * w / size.x` up to `(x + 1) * w / size.x`, and the same vertically. Neighbouring boxes share their boundary, so together they cover every source pixel once, and no box is empty because the target is never larger than the source. In the 20000-wide example, target column 1 covers source column 1 alone, while target column 4 covers columns 4 and 5.

The average has to weight colour by alpha. Suppose a box holds an opaque red pixel (255, 0, 0, 255) and a fully transparent pixel (0, 0, 0, 0). A plain average gives a red of about 128, which shows as a dark edge once it is blended. With the weights, the red sum is 65025 and the alpha sum is 255, so red stays 255 and the alpha becomes 128. A box without any alpha has no weights to divide by, so it becomes transparent black.

The order of the later steps matters. I shrink before `Desaturate`, which then visits fewer pixels, and both versions of a picture arrive at the same size because the size depends only on the decoded dimensions and the renderer. Opacity is read from the surface that is actually uploaded. A box of fully opaque pixels averages to exactly 255, so an opaque picture is still reported as opaque after shrinking.

The width and height in the result come from the reduced surface as well. I considered reporting the decoded size, but a source rectangle for SDL counts in texture pixels, and 20000 against a texture 16384 wide would point outside it. The drawer gets its pictures through `Get` and `GetGrey`, and whether it also uses these numbers as a natural size for layout still has to be checked. Until now an oversized picture yields 0 by 0 and no texture, so no working case loses anything.

A third surface makes the hand-written frees awkward, because the new failure path would need its own. I put the surfaces in a `std::unique_ptr` with an SDL deleter. Memory is the point to watch here: the 20000 by 5000 picture takes 400 million bytes as RGBA32. I therefore release the decoded surface right after the conversion, as the present code does, and moving the reduced surface into `rgba` frees the full-size one before the upload.

If the reduced surface cannot be allocated, the picture fails like any other, with a logged error and an empty answer. When shrinking works, I log one platform warning with the key and both sizes, since the picture does look softer on this machine and the reason lies in its renderer. It is a warning rather than an error because the picture is still drawn. It goes out as a platform line, so traces that leave out the platform stay comparable between machines.

A test should pin down that a picture over the limit gets a texture, that both reported sides are within the limits, and that `Get` and `GetGrey` report equal sizes. It has to read the limit from the renderer and build its picture from that, and it needs a renderer that declares one. The software renderer serves the opposite check: with no declared limit, a large picture keeps its size and no shrink warning appears. A picture exactly at the limit is worth a case too, because the comparison is `<=` and it must pass through untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns picture keys into textures, loading each on first request and keeping the result, failures
  * included. Get and GetGrey differ only in their map and in the flag passed to Load, which fetches
- * the bytes, decodes them to RGBA32, greys them if asked and uploads them. The grey copy is
- * decoded from the source again, not derived from the cached texture.
+ * the bytes, decodes them to RGBA32, shrinks them if the renderer cannot hold a texture that
+ * large, greys them if asked and uploads them. The grey copy is decoded from the source again,
+ * not derived from the cached texture.
  */
 #include "engine/backend/sdl/PictureCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,27 @@
     : _renderer(renderer), _source(std::move(source)) {}
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The largest size of the same shape that the renderer can hold as one texture; the given size
+// when that fits already.
+SDL_Point FittingSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means that the renderer declares none, as the software renderer does.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    // Compares maxWidth / width with maxHeight / height: the smaller ratio decides.
+    if (Sint64{maxWidth} * height <= Sint64{maxHeight} * width) {
+        return {maxWidth, std::max(1, static_cast<int>(Sint64{height} * maxWidth / width))};
+    }
+    return {std::max(1, static_cast<int>(Sint64{width} * maxHeight / height)), maxHeight};
+}
 
 // Replaces every pixel's colour by its brightness, keeping its alpha.
 void Desaturate(SDL_Surface& surface) {
@@ -35,6 +59,45 @@
     }
 }
 
+// Writes the average of the RGBA32 pixels in `box` to `out`. Colours are weighted by alpha, so
+// that the unseen colour of transparent pixels does not darken the edges next to them.
+void AverageBox(const SDL_Surface& from, const SDL_Rect& box, Uint8* out) {
+    Uint64 colours[3] = {};
+    Uint64 alpha = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const auto* row = static_cast<const Uint8*>(from.pixels) + Sint64{y} * from.pitch;
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const Uint8* p = row + x * 4;
+            for (int c = 0; c < 3; ++c) colours[c] += Uint64{p[c]} * p[3];
+            alpha += p[3];
+        }
+    }
+    const Uint64 count = static_cast<Uint64>(box.w) * static_cast<Uint64>(box.h);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = alpha ? static_cast<Uint8>((colours[c] + alpha / 2) / alpha) : Uint8{0};
+    }
+    out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// A copy of an RGBA32 surface at `size`, which must not exceed it in either direction. Returns
+// nullptr when SDL cannot allocate it.
+SurfacePtr Shrunk(const SDL_Surface& from, SDL_Point size) {
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!to) return nullptr;
+    for (int y = 0; y < size.y; ++y) {
+        // Each box ends where the next begins, so every source pixel counts once.
+        const int top = static_cast<int>(Sint64{y} * from.h / size.y);
+        const int bottom = static_cast<int>((Sint64{y} + 1) * from.h / size.y);
+        auto* row = static_cast<Uint8*>(to->pixels) + Sint64{y} * to->pitch;
+        for (int x = 0; x < size.x; ++x) {
+            const int left = static_cast<int>(Sint64{x} * from.w / size.x);
+            const int right = static_cast<int>((Sint64{x} + 1) * from.w / size.x);
+            AverageBox(from, SDL_Rect{left, top, right - left, bottom - top}, row + x * 4);
+        }
+    }
+    return to;
+}
+
 bool EveryPixelOpaque(const SDL_Surface& surface) {
     for (int y = 0; y < surface.h; ++y) {
         const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
@@ -43,6 +106,12 @@
         }
     }
     return true;
+}
+
+void WarnShrunk(const std::string& key, const SDL_Surface& from, SDL_Point size) {
+    log::PlatformWarning("picture \"" + key + "\" shrunk from " + std::to_string(from.w) + "x" +
+                         std::to_string(from.h) + " to " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                         ": the renderer cannot hold a larger texture");
 }
 
 void Warn(const std::string& key, const std::string& why) {
@@ -98,17 +167,27 @@
     }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 has SDL_image close the stream, whether or not decoding works.
-    SDL_Surface* decoded = stream ? IMG_Load_RW(stream, 1) : nullptr;
-    SDL_Surface* rgba = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_FreeSurface(decoded);
+    SurfacePtr decoded(stream ? IMG_Load_RW(stream, 1) : nullptr);
+    SurfacePtr rgba(decoded ? SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    decoded.reset();  // not kept until the end, as it may be large
     if (!rgba) {
         Warn(key, std::string("cannot decode it: ") + IMG_GetError());
         return {};
     }
+    const SDL_Point size = FittingSize(_renderer, rgba->w, rgba->h);
+    if (size.x != rgba->w || size.y != rgba->h) {
+        SurfacePtr shrunk = Shrunk(*rgba, size);
+        if (!shrunk) {
+            Warn(key, std::string("cannot shrink it: ") + SDL_GetError());
+            return {};
+        }
+        WarnShrunk(key, *rgba, size);
+        rgba = std::move(shrunk);  // frees the full-size surface before the upload
+    }
     if (grey) Desaturate(*rgba);
-    // Opacity is read from the pixels now, since the surface is freed next.
-    CachedPicture picture{SDL_CreateTextureFromSurface(_renderer, rgba), rgba->w, rgba->h, EveryPixelOpaque(*rgba)};
-    SDL_FreeSurface(rgba);
+    // Size and opacity are those of the uploaded pixels, which may be a shrunk copy.
+    CachedPicture picture{SDL_CreateTextureFromSurface(_renderer, rgba.get()), rgba->w, rgba->h,
+                          EveryPixelOpaque(*rgba)};
     if (!picture.texture) {
         Warn(key, std::string("cannot make a texture of it: ") + SDL_GetError());
         return {};
